The approval benchmarks ask about one granted task again and again. Mesos uses an approver differently: when it lists tasks, it asks one approver about many tasks, and some of them belong to teams the principal has no grant for. The cost of such a listing, and of the denials in it, is not measured today. Please measure whole task listings at several list sizes and several shares of granted tasks, both through the permission index and by the ordered scan. A wrong decision must fail the run. The existing benchmarks should keep their names and their meaning.

The benchmarks of the decision itself cover a single case. The comment above `teamPermissions` says that the asked-for team's grant is the last one in the list, and the loop of `BM_ApproveByOrderedScan` reports "not approved" as soon as a decision is not an approval. So a denial counts as an error here, and its cost never becomes a figure. The comment at the top of the file says the same, because it speaks of approvals per second.

That is a narrow picture of how an approver is used. `OVRAAuthorizerObjectApprover` is made once for a principal and an action, and it then decides any number of objects. In a task listing those objects belong to different teams, and a principal with limited permissions is denied many of them. A loop over one object touches the same permission entry every time, so it also keeps the same few cache lines warm. It therefore says little about lookups spread over a list of 10,000 entries.

Denials deserve a figure of their own because the two algorithms treat them differently. `firstGrant` returns the first permission that grants the action, so an approval stops at that permission, while a denial has to look at every entry. The index has no such simple relation between the outcome and the cost. Whoever changes the index needs to see whether a miss costs about as much as a hit.

I want one benchmark, `BM_ListTasks`, that decides a fixed listing of 100 tasks per iteration. It takes two arguments: the number of grants and the percentage of the tasks that are granted. A percentage of 0 isolates denials, 100 isolates approvals spread over the list, and 50 is the mixed listing. I run all three shares at 1,000 grants and the mixed share also at 10 and 10,000 grants, which shows both trends without running every combination.

A simpler option is a separate benchmark that repeats one denied object. It gives a figure for denial, but it keeps the weakness of asking about a single object. It also copies the approver set-up once more for the index and once more for the scan. A listing with a granted share covers pure denial and the realistic mixture with the same code, so I prefer it.

The tasks come from `taskListing`. A granted task belongs to a team inside the list, at position `i * size / LISTED_TASKS`, so the granted tasks are spread over the whole list. A task without a grant belongs to team `size + i`, and `teamPermissions` makes no grant for such a team. This relies on a grant for `/team1` not covering `/team10`. The present comment already implies that, because otherwise an earlier grant would match and the scan would not reach the last one.

Granted and denied tasks should alternate evenly rather than come in two blocks, because blocks make the branches too easy to predict. The condition `(i + 1) * percent / 100 > i * percent / 100` does this with integer arithmetic. It is never true for 0 and always true for 100, and in between it is true for exactly `percent` of the 100 tasks.

For 1,000 grants and 50 percent, task 0 compares 0 with 0, so it is not granted and belongs to team 1000. Task 1 compares 1 with 0, so it is granted and belongs to team 10. The present scan benchmark with 1,000 grants asks about one team only, and each item it counts is one walk to the end of the list. If each task requires one resource id, which is probably the case for this action, a listing with no granted task examines 100,000 entries in the scan. With every task granted it examines 49,600, and with half of them granted 75,050.

The scan has to be the same in both places, or the comparison means nothing. The rule now sits directly in the loop of `BM_ApproveByOrderedScan`: map the object, require at least one pair, and look for a grant for each pair. I move it into `approvedByOrderedScan`, which returns a `Try<bool>` just as `approved` does. The existing loop then calls it, and the listing can choose between the two functions per task. That choice is one well-predicted branch, which is negligible beside the mapping of an object.

Moving the rule must not change what the existing benchmark reports. A mapping error still ends the run with the error's own text, and a denial still ends it with "not approved". An object that maps to no pair is still a denial, because the function returns `!required->empty()` after the loop. The comment on `BM_ApproveByOrderedScan` becomes shorter, since the remark about how the approver decided before the index now belongs to the function that holds the rule.

Each listed task carries its expected decision, and the benchmark compares every decision with it. Comparing only the number of approvals at the end is weaker, because one wrong approval and one wrong denial cancel out. On a mismatch the run is skipped with "unexpected decision", and on an error with the error's text. Both cases are inside a loop nested in the `state` loop, so `break` leaves only the inner one. I therefore return from the function, which the benchmark library allows after `SkipWithError`.

`ObjectApprover::Object` holds pointers into the `authz::Object` it is made from, so the messages have to outlive it. The listing is built completely before the timed loop and stays constant during it. The small pointer view is made once per task inside the loop. Mesos probably makes it per object as well, and it is only a few pointer assignments, equal for both algorithms.

The rates should be comparable with the existing figures, which count one item per decision. `BM_ListTasks` therefore reports the iterations multiplied by the listing's size, so an item is one decided task and not one listing. The audit log is disabled for the approver. The interface says that the four VIEW listings are not audited anyway, but the explicit setting keeps that out of the measurement whatever the action is.

The names and arguments of the present benchmarks stay, so figures saved under those names can still be compared. `BENCHMARK_CAPTURE` gives the new runs the labels `ByIndex` and `ByOrderedScan`, which keeps the pair together in the output. The file needs `<vector>` for the listing, and the comment at the top should mention listings. The comment on `teamPermissions` has to limit its remark about the last grant to the benchmarks that ask about a single object. What has to be checked is that both labels finish without a skipped run at the shares 0, 50 and 100, since that confirms that the index and the scan agree on each task of those listings.

@@ -1,12 +1,14 @@
 // The authorizer's costs: approvals per second from a cached permissions
 // list of 10, 1,000 and 10,000 entries through the permission index,
 // beside the same approvals by the ordered scan of the list and the cost
-// of the resource-id mapping alone for the same object; and
+// of the resource-id mapping alone for the same object; listings of many
+// tasks, granted and not, decided in both ways; and
 // getObjectApprover on a cache hit (a dispatch to the actor and back),
 // beside a bare dispatch round trip.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,33 @@
 }
 
 
-// `size` grants, one per team space, each read; the asked-for team's grant
-// is the last, so an ordered scan walks the whole list.
+constexpr size_t LISTED_TASKS = 100;
+
+struct ListedTask
+{
+  authz::Object object;
+  bool granted;
+};
+
+
+// The tasks of one listing for a principal with the `size` grants of
+// teamPermissions. `percent` of them are granted, mixed evenly with the
+// rest: their teams are spread over the whole list, while the teams of the
+// others lie past its end and have no grant.
+std::vector<ListedTask> taskListing(size_t size, size_t percent)
+{
+  std::vector<ListedTask> listing;
+  for (size_t i = 0; i < LISTED_TASKS; ++i) {
+    const bool granted = (i + 1) * percent / 100 > i * percent / 100;
+    const size_t team = granted ? i * size / LISTED_TASKS : size + i;
+    listing.push_back(ListedTask{taskObject(team), granted});
+  }
+  return listing;
+}
+
+
+// `size` grants, one per team space, each read. The benchmarks of a single
+// object ask about the last team, so an ordered scan walks the whole list.
 std::shared_ptr<const PermissionIndex> teamPermissions(size_t size)
 {
   Permissions list;
@@ -125,8 +152,30 @@
 BENCHMARK(BM_Approve)->Arg(10)->Arg(1000)->Arg(10000);
 
 
-// The baseline: the same approvals by the ordered scan of the list, as the
-// approver decided before the index.
+// One decision by the ordered scan of the list, as the approver decided
+// before the index.
+Try<bool> approvedByOrderedScan(
+    const OVRAAuthorizerObjectApprover& approver,
+    const PermissionIndex& permissions,
+    const Option<ObjectApprover::Object>& object)
+{
+  const auto required = approver.resourceAction(object);
+  if (required.isError()) {
+    return Error(required.error());
+  }
+  for (const auto& pair : required.get()) {
+    if (mesos::ovra::firstGrant(
+            permissions.list(),
+            mesos::ovra::tokenizeRID(pair.rid_),
+            pair.action_) == nullptr) {
+      return false;
+    }
+  }
+  return !required->empty();
+}
+
+
+// The baseline: the same approvals by the ordered scan.
 void BM_ApproveByOrderedScan(benchmark::State& state)
 {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -145,23 +194,13 @@
   const Option<ObjectApprover::Object> object = ObjectApprover::Object(message);
 
   for (auto _ : state) {
-    const auto required = approver.resourceAction(object);
-    if (required.isError()) {
-      state.SkipWithError(required.error().c_str());
+    Try<bool> approved = approvedByOrderedScan(approver, *permissions, object);
+    benchmark::DoNotOptimize(approved);
+    if (approved.isError()) {
+      state.SkipWithError(approved.error().c_str());
       break;
     }
-    bool approved = !required->empty();
-    for (const auto& pair : required.get()) {
-      if (mesos::ovra::firstGrant(
-              permissions->list(),
-              mesos::ovra::tokenizeRID(pair.rid_),
-              pair.action_) == nullptr) {
-        approved = false;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(approved);
-    if (!approved) {
+    if (!approved.get()) {
       state.SkipWithError("not approved");
       break;
     }
@@ -170,6 +209,56 @@
 }
 
 BENCHMARK(BM_ApproveByOrderedScan)->Arg(10)->Arg(1000)->Arg(10000);
+
+
+// One approver deciding every task of a listing, through the index or by
+// the ordered scan. The arguments are the number of grants and the
+// percentage of the tasks that are granted; an item is one decided task.
+void BM_ListTasks(benchmark::State& state, bool ordered)
+{
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t percent = static_cast<size_t>(state.range(1));
+  authz::Subject subject;
+  subject.set_value("alice");
+
+  const std::shared_ptr<const PermissionIndex> permissions =
+    teamPermissions(size);
+  const OVRAAuthorizerObjectApprover approver(
+      context(corvanta::LogFmt::Audit::DISABLED),
+      permissions,
+      subject,
+      authz::VIEW_TASK);
+
+  const std::vector<ListedTask> listing = taskListing(size, percent);
+
+  for (auto _ : state) {
+    for (const ListedTask& task : listing) {
+      const Option<ObjectApprover::Object> object =
+        ObjectApprover::Object(task.object);
+      Try<bool> approved = ordered
+        ? approvedByOrderedScan(approver, *permissions, object)
+        : approver.approved(object);
+      benchmark::DoNotOptimize(approved);
+      if (approved.isError()) {
+        state.SkipWithError(approved.error().c_str());
+        return;
+      }
+      if (approved.get() != task.granted) {
+        state.SkipWithError("unexpected decision");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(
+      state.iterations() * static_cast<int64_t>(listing.size()));
+}
+
+BENCHMARK_CAPTURE(BM_ListTasks, ByIndex, false)
+  ->Args({10, 50})->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+  ->Args({10000, 50});
+BENCHMARK_CAPTURE(BM_ListTasks, ByOrderedScan, true)
+  ->Args({10, 50})->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+  ->Args({10000, 50});
 
 
 // The baseline: the mapping of the same object, without any matching.
